programNames builds its string table name from the first translation entry of the version block alone. When the block holds no string table under that entry, the result is nothing, even if a later entry names a table that is there with both names. The preferences folder is named after these two strings, so such a program loses its proper folder name. We want the names read from the first listed string table that the block really holds. A block whose first entry has its table must give the same result as today, and so must a table that lacks either name.

programNames asks the version block for \VarFileInfo\Translation and gets back an array of language and code page pairs. It then formats translations[0] into eight hex digits and looks up CompanyName and ProductName under that one table. The length check only makes sure that at least one entry exists. Any further entries are ignored, and nothing checks that the block has a string table for the entry that was used.

That check matters because the translation list and the string tables are separate parts of a version block. In a resource script they are written separately, so they can disagree: someone changes the language of the string table and leaves an old entry at the front of the list, or lists a neutral language that has no table. The first lookup in VersionString then fails, company is empty, and programNames returns nothing, exactly as it does for a table without the name.

The contract in program_names.h speaks of the first string table that the version block lists under its translations. An entry without a table behind it does not list a string table in any useful sense, so skipping it fits that wording. The result also has a visible effect: the engine hands the two names to Qt, and they decide the preferences folder. With nothing to hand over, Qt is left with an empty organisation name and the program file's base name.

Take a block whose list is 0x0000/0x04b0 followed by 0x0409/0x04b0, and whose only string table is 040904b0, with both names filled in. Today table becomes "000004b0", the query is \StringFileInfo\000004b0\CompanyName, VerQueryValueW fails and the caller gets std::nullopt. With the new loop, the path \StringFileInfo\000004b0 is tried first and not found, then \StringFileInfo\040904b0 is found, and both names come from there. If the list holds only 0x0409/0x04b0 and that table exists, the loop stops at its first step and the lookups reach the same strings as before.

The simplest alternative is to try both names under each translation and take the first table that yields both. I decide against it because it changes more than the fault requires. If the first table exists but has no ProductName, the contract says the result is nothing, and moving on to another language would quietly return different names. So I separate the two questions: which table applies, and whether it has the names. Only a missing table makes the search continue, while an incomplete table still ends in std::nullopt through the existing check on company and product.

Another option is to guess common tables such as 040904b0 or 040904e4 when the listed one is missing. That would return names from a table that the block never lists, which the contract does not allow. For the same reason, a block with no translation list at all keeps giving nothing. The list stays the only source of candidates, and its order decides between them.

To test for a table, I query its path without a string name. A string table is a container and has no value of its own, so the length VerQueryValueW reports for it should be zero even when the table is found. The test therefore has to rest on the function's return value. Reusing the condition in VersionString, where length <= 1 counts as missing, would reject every table. This difference is easy to miss, so it deserves a comment next to the call.

The search goes into a helper, StringTable, beside VersionString, and the Translation struct moves with it, since nothing else needs it. The helper returns the full path, such as \StringFileInfo\040904b0, because that is the string it has just proved to exist. VersionString then only appends a backslash and the name, so the prefix is written in one place. The path takes 24 characters plus the terminator, which fits a buffer of 32, and the longer query with CompanyName still fits well within the existing 96.

The list length comes back in bytes, so the number of entries is length / sizeof(Translation), with four bytes per entry. A length of 8 gives two entries, and a length of 3 gives zero, so the loop does not run and the result is nothing, as the present length check ensures. An incomplete entry at the end is dropped by the integer division and is not read past. If none of the entries has a table, the helper returns std::nullopt and programNames passes that on.

The tests already expect nothing for morvengine.dll and for a file that does not exist. The missing file has no block to search, and the DLL probably has none either, though that is worth checking. A useful addition would be a small program file with the two-entry list from my example, expecting the names from 040904b0. A second file, whose first table exists without ProductName and whose second table is complete, should still give nothing. Callers should know one consequence: a program that got nothing because of a stale first entry now gets names, so its preferences folder changes to the one the contract describes.

@@ -1,8 +1,8 @@
 /*
  * Reads the company and product names from a Windows program file's version block. The block is
- * read whole, its first translation entry picks the string table, and both names are looked up
- * there and converted to UTF-8. runningProgramNames finds the running program's own path and
- * passes it to programNames.
+ * read whole, the first translation entry whose string table the block really holds picks the
+ * table, and both names are looked up there and converted to UTF-8. runningProgramNames finds the
+ * running program's own path and passes it to programNames.
  */
 #include "program_names.h"
 
@@ -29,11 +29,12 @@
   return utf8;
 }
 
-// One string of the table `table` ("040904b0"); nothing when it isn't there or is empty.
+// One string of the table with the query path `table`, as StringTable gives it; nothing when the
+// string isn't there or is empty.
 std::optional<std::string> VersionString(const std::vector<BYTE>& block, const wchar_t* table,
                                          const wchar_t* name) {
   wchar_t query[96];
-  std::swprintf(query, 96, L"\\StringFileInfo\\%ls\\%ls", table, name);
+  std::swprintf(query, 96, L"%ls\\%ls", table, name);
   wchar_t* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) ||
@@ -41,6 +42,36 @@
     return std::nullopt;
   }
   return Utf8(value, length - 1);  // without the terminating zero
+}
+
+// The query path of the string table to read ("\StringFileInfo\040904b0"): the first table listed
+// under the block's translations that the block really holds. An entry without a table is passed
+// over; nothing when no entry has one.
+std::optional<std::wstring> StringTable(const std::vector<BYTE>& block) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  }* translations = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translations), &length)) {
+    return std::nullopt;
+  }
+  const size_t count = length / sizeof(Translation);  // the length is in bytes
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t table[32];
+    // Language and code page become eight hex digits, e.g. 0x0409 and 0x04b0 give "040904b0".
+    std::swprintf(table, 32, L"\\StringFileInfo\\%04x%04x", translations[i].language,
+                  translations[i].codePage);
+    // A table has no value of its own, only strings below it. So the result of the call tells
+    // whether the table is there; the length doesn't.
+    void* value = nullptr;
+    UINT valueLength = 0;
+    if (VerQueryValueW(block.data(), table, &value, &valueLength)) {
+      return std::wstring(table);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +86,13 @@
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
     return std::nullopt;
   }
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translations = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof(Translation)) {
+  const std::optional<std::wstring> table = StringTable(block);
+  if (!table) {
     return std::nullopt;
   }
-  wchar_t table[16];
-  // Language and code page become eight hex digits, e.g. 0x0409 and 0x04b0 give "040904b0".
-  std::swprintf(table, 16, L"%04x%04x", translations[0].language, translations[0].codePage);
-  std::optional<std::string> company = VersionString(block, table, L"CompanyName");
-  std::optional<std::string> product = VersionString(block, table, L"ProductName");
+  // Both names come from this one table; a name it lacks isn't looked for in another language.
+  std::optional<std::string> company = VersionString(block, table->c_str(), L"CompanyName");
+  std::optional<std::string> product = VersionString(block, table->c_str(), L"ProductName");
   if (!company || !product) {
     return std::nullopt;
   }
